The CameraManager tests should cover two more ways look input reaches the free look. One is a dampTime changed while the game runs. The other is touch input suspended while the player still holds the look controls: the camera must stop turning, then respond again once input resumes. A stale axis value would keep the view spinning through a conversation or cutscene, so this needs pinning down.

CameraStates creates the TouchInput system and its VirtualControls source in one chained expression and keeps a reference to the source only. A test can therefore move the look axes through controls, but the struct gives it no direct way to the system that combines them. The test that ends just above BlendStyleSwitchesKeepTheTime checks that letting go of the controls writes zero to both axes. Letting go is different from suspension, where the controls still hold a value and the system reports idle instead.

I split the chained expression into two members, input and then controls, both ahead of manager. Declaration order matters here: the touch input has to exist before load() brings in the scene, because CameraManager probably looks it up in awake. Calling e.system<TouchInput>() inside the test would also work, but it returns a pointer to dereference, and it hides a dependency that the struct already sets up. The controls member keeps its name and type, so tests that use it need no change.

For dampTime, the header describes a factor applied to the touch axes in update, with 0.5 as the default. I hold MouseX at 0.4 and MouseY at -0.2 and try two other factors. With 0.25 the axes should receive 0.1 and -0.05, and with 1 they should receive 0.4 and -0.2. An implementation that simply halved the input would give 0.2 and -0.1 for both factors and fail. Changing the field between frames of a single scene also shows that the factor is read again each frame and not copied once in Init.

For suspension, I first check that the held controls do steer the camera, since otherwise the zeros that follow would prove little. I compare against manager.dampTime so that this case does not depend on the value in the scene. Then I suspend the input, run ten frames, and expect zero on both axes and unchanged axis values. If the manager skipped its write while input is idle, 0.2 would stay on the X axis. At a maxSpeed of 300 that is one degree per frame, so the camera would drift by about ten degrees, far outside the tolerance of 1e-4. I use a tolerance for the axis values because the X axis is wrapped into its range every frame, which may round slightly.

Resuming needs its own check. TouchInput keeps polling its sources while suspended, and VirtualControls holds an axis until it is set again, so the same 0.4 and -0.2 should arrive on the first frame after resuming, without the test touching the controls. Both tests run one frame after Init before they change anything, as BlendStyleSwitchesKeepTheTime does. I leave the sensitivity and inversion options of the look axes out, because they belong to TouchInput and CameraManager only passes their result on.

@@ -30,7 +30,8 @@
     // uninitialised reference.
     TestEngine e;
     CameraSystem& cameras = addCameraSystem(e);
-    VirtualControls& controls = e.addSystem<TouchInput>().addSource<VirtualControls>();
+    TouchInput& input = e.addSystem<TouchInput>();
+    VirtualControls& controls = input.addSource<VirtualControls>();
     CameraManager& manager = load();
     CameraBrain& brain = *manager.Brain;
     FreeLookCamera& freeLook = *manager.FreeLook;
@@ -83,6 +84,44 @@
     s.e.frames(1);
     EXPECT_FLOAT_EQ(s.freeLook.xAxis.inputAxisValue, 0);
     EXPECT_FLOAT_EQ(s.freeLook.yAxis.inputAxisValue, 0);
+}
+
+TEST(CameraManager, LookInputFollowsADampTimeChangedBetweenFrames) {
+    CameraStates s;
+    s.manager.Init();
+    s.e.frames(1);
+    s.controls.setAxis(Axis::MouseX, 0.4f);
+    s.controls.setAxis(Axis::MouseY, -0.2f);
+    for (float dampTime : {0.25f, 1.0f}) {
+        s.manager.dampTime = dampTime;
+        s.e.frames(1);
+        EXPECT_FLOAT_EQ(s.freeLook.xAxis.inputAxisValue, 0.4f * dampTime);
+        EXPECT_FLOAT_EQ(s.freeLook.yAxis.inputAxisValue, -0.2f * dampTime);
+    }
+}
+
+TEST(CameraManager, SuspendedInputStopsTheFreeLookWhileTheControlsAreHeld) {
+    CameraStates s;
+    s.manager.Init();
+    s.e.frames(1);
+    s.controls.setAxis(Axis::MouseX, 0.4f);
+    s.controls.setAxis(Axis::MouseY, -0.2f);
+    s.e.frames(1);
+    EXPECT_FLOAT_EQ(s.freeLook.xAxis.inputAxisValue, 0.4f * s.manager.dampTime);
+    const float x = s.freeLook.xAxis.value, y = s.freeLook.yAxis.value;
+
+    // The controls are still held, so only the zeros written by the manager stop the camera.
+    s.input.setSuspended(true);
+    s.e.frames(10);
+    EXPECT_FLOAT_EQ(s.freeLook.xAxis.inputAxisValue, 0);
+    EXPECT_FLOAT_EQ(s.freeLook.yAxis.inputAxisValue, 0);
+    EXPECT_NEAR(s.freeLook.xAxis.value, x, 1e-4f);
+    EXPECT_NEAR(s.freeLook.yAxis.value, y, 1e-4f);
+
+    s.input.setSuspended(false);
+    s.e.frames(1);
+    EXPECT_FLOAT_EQ(s.freeLook.xAxis.inputAxisValue, 0.4f * s.manager.dampTime);
+    EXPECT_FLOAT_EQ(s.freeLook.yAxis.inputAxisValue, -0.2f * s.manager.dampTime);
 }
 
 TEST(CameraManager, BlendStyleSwitchesKeepTheTime) {
